In a process that runs long enough, opening a registry key can return a handle equal to HKEY_CLASSES_ROOT. Closing that handle then releases nothing, and using it as a root reaches the wrong keys. Opening a key must never return a predefined root's value, null, or the value of a handle that is still open, including where pointers are 32 bits wide. Handles given before that point must keep their present values.

AddHandle moves next_handle on by 4, stores the key under that value and returns it as the HKEY. The counter starts at 0x10000, so its values are multiples of 4, and nothing compares them with the predefined roots. HKEY_CLASSES_ROOT is 0x80000000, which is also a multiple of 4, so the counter lands on it exactly. That takes 536,854,528 opens, because closing a key does not move the counter back. This is a lot, but a service that opens and closes a key for every setting it reads can get there. The other three roots, 0x80000001 to 0x80000003, lie between two steps and are not hit.

The collision does damage because the registry functions recognise the predefined roots by value. RegCloseKey tests for HKEY_CLASSES_ROOT before it reaches RemoveHandle, and its contract is to report success for a predefined root, so the entry stays in the table. RegOpenKeyEx given that handle as a root should, by its contract, look under Software\Classes and not under the key that was opened. There is a second weakness in the same place: where uintptr_t has 32 bits the counter eventually wraps. It can then give 0, which callers take for null, or a value that is still open. In the latter case emplace keeps the existing entry without complaint, and the new caller receives a handle to somebody else's key.

I want the choice of the value in one helper that steps until the value is usable, with AddHandle storing and returning what it gets. Starting the counter above the roots would avoid 0x80000000 on a 64-bit build, but it would change every handle value and would not help after a wrap. Reusing closed values would keep the numbers small, but a stale handle could then name a new key, and SetWalk relies on a closed handle no longer being found. Skipping the few unusable values keeps the present sequence otherwise. I compare against all four roots, although only one is reachable with this step, so that the check does not depend on the step or the starting value.

For example, the first open gives 0x10004 today and still will. With next_handle at 0x7FFFFFFC, the next open gives 0x80000000 today; with the helper it gives 0x80000004, and the open after that gives 0x80000008. On a 32-bit build with next_handle at 0xFFFFFFFC, the present step gives 0, while the helper goes on to 4, or further if 4 is still open.

The loop normally runs once and adds one hash look-up under reg.mu, which AddHandle already holds. It ends as long as some value is free, and memory runs out long before the table fills the range. If emplace throws, one value is merely passed over, as now. A test should pin down that adding and removing handles past 0x80000000 never yields a predefined root, and that each removal succeeds. It needs over half a billion rounds, so it probably belongs among slow tests.

@@ -23,6 +23,7 @@
   bool folders_known = false;
   std::string folder[2];
   std::unordered_map<uintptr_t, OpenKey> handles;
+  // The handle value given last; NextFreeHandle moves it on.
   uintptr_t next_handle = 0x10000;
   Walk root_walks[2][2];         // [root][values]: walks through the predefined handles
   Connection connections[2][2];  // [root][use]
@@ -72,6 +73,28 @@
       });
 }
 
+// Whether `value` is the handle value of a predefined root. All four count:
+// HKEY_CLASSES_ROOT and HKEY_USERS have no store of their own (RootIndex),
+// yet the registry functions tell them by their values too.
+bool IsPredefinedValue(uintptr_t value) {
+  const HKEY key = reinterpret_cast<HKEY>(value);
+  return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
+         key == HKEY_USERS;
+}
+
+// Moves on to the next value that can name a newly opened key, and gives
+// it: never null, a predefined root's value (the count reaches
+// HKEY_CLASSES_ROOT's in a process that opens keys for long enough) or,
+// once a 32-bit count has wrapped, that of a handle still open. Caller
+// holds reg.mu.
+uintptr_t NextFreeHandle(Registry& reg) {
+  do {
+    reg.next_handle += 4;
+  } while (reg.next_handle == 0 || IsPredefinedValue(reg.next_handle) ||
+           reg.handles.count(reg.next_handle) != 0);
+  return reg.next_handle;
+}
+
 // The walk kept for `key`: in the table, or of a predefined root; null for
 // a handle that is not open. Caller holds reg.mu.
 Walk* WalkIn(Registry& reg, HKEY key, bool values) {
@@ -107,9 +130,9 @@
 HKEY AddHandle(const Handle& handle) {
   Registry& reg = State();
   std::lock_guard<std::mutex> lock(reg.mu);
-  reg.next_handle += 4;
-  reg.handles.emplace(reg.next_handle, OpenKey{handle, {}});
-  return reinterpret_cast<HKEY>(reg.next_handle);
+  const uintptr_t value = NextFreeHandle(reg);
+  reg.handles.emplace(value, OpenKey{handle, {}});
+  return reinterpret_cast<HKEY>(value);
 }
 
 LONG RemoveHandle(HKEY key) {
